When a file's version has a hundreds digit of 0, such as 7000, the standalone read of global settings looks for "GlobalSettings" inside "Objects" and nowhere else. If "Objects" is missing, cannot be entered, or holds no usable "GlobalSettings", the settings object stays as it was, even when the file has a proper "GlobalSettings" block at the top level. Such files should have their top-level settings read in that case, so that they do not open with the wrong settings. Settings found inside "Objects" must still win, and newer files must read as they do today.

ReadGlobalSettingsSection serves two kinds of caller. With `standalone` false, the codec already stands in the block that holds "GlobalSettings", and the function reads that field and touches no section. With `standalone` true it starts a section pass, decides from the version where the settings live, reads them and ends the pass. The reader uses the standalone form on the temporary global settings, probably while the file is being opened, so whatever this call misses is missing from what is known of the file at that point.

The place is decided by `codec_->SectionVersion(0) % 1000 / 100 == 0`. For a version that passes this test, the code begins "Objects" and enters its block, and only then tries "GlobalSettings". If "Objects" is absent or its block cannot be entered, the function ends the pass and returns. If the block is entered but holds no "GlobalSettings", `BeginField` simply fails, and the function closes everything again. In none of these three cases is the top level tried, although the codec is in the right section and a lookup by name is all it takes.

Take a file of version 7000 whose "Objects" holds only models, with a "GlobalSettings" block at the top level that sets a unit scale of 2.54. The test gives 0 / 100 = 0, so the present code enters "Objects", finds no settings there and leaves. The settings object keeps the scale it had before the call. With the new lines the lookup inside "Objects" reports false, the top-level field is tried next, and its properties, including 2.54, are read into the object.

The version test itself is worth keeping, because it says which place is the normal one for such files. The weakness is that the result of looking there is never reported back. The code remembers in `insideObjects` that it has entered a block, but not whether any settings were read. I therefore replace that flag with `settingsRead`, which answers the question that matters after the first lookup.

Reading the field becomes a small helper, `ReadSettingsField`, which works on the codec's current block and returns whether the "GlobalSettings" block was entered. A second helper, `ReadSettingsInObjects`, begins "Objects", enters it, calls the first helper and closes what it opened. Both can sit in the unnamed namespace and take the state by reference, since they need only `Codec()` and `ReadGlobalSettings`, which are public. The class interface therefore stays as it is.

The obvious alternative is to add a top-level attempt to each failure branch of the present function. That would repeat the field handling in the two early returns and again after the lookup inside "Objects", each time with a different amount of cleanup to do first. With the helpers, every function closes exactly what it opened, so the early returns between `BeginSectionPass` and `EndSectionPass` disappear, and the pass ends in one place.

I also considered making the fallback work both ways, so that a newer file without top-level settings would be searched inside "Objects". I leave that out. "Objects" is usually the largest block of a file, and entering it during the settings read would probably cost real time in files that simply declare no settings. It could also report damage in that block earlier than today, because a refused block is reported through the codec's status. The fallback from "Objects" to the top level needs no such extra block: it only begins one more field by name.

Order matters when a file of version 7000 has settings in both places. Today the ones inside "Objects" are used, and that has to stay. The new code tries "Objects" first and goes to the top level only when `settingsRead` is still false, so the two blocks are never merged and the nested one wins. An entered block counts as read even if it sets few or no properties, since an empty block is still the file's own statement of its settings.

A "GlobalSettings" field inside "Objects" whose block is refused is a subtler case. The field has been begun, so it must be ended, but nothing has been read from it. `ReadSettingsField` returns the result of `EnterBlock`, so this counts as not read and the top level gets its turn. `EnterBlock` leaves the current block as the one the field belongs to when it fails, which is why only `EndField` is needed on that path. The same reasoning applies to a refused "Objects" block.

The version boundary does not move. For 7099 the test gives 99 / 100 = 0, so that file looks inside "Objects" first and now falls back. For 7100 it gives 100 / 100 = 1, so `settingsRead` stays false and the top-level field is read directly, exactly as now. With `standalone` false the version is not consulted at all: `ReadSettingsField` runs once on the current block, and no section is ended. The comment that describes early returns has to go, because it would no longer be true.

Tests should cover a version 7000 file in each of these forms: settings only inside "Objects", settings only at the top level with an "Objects" block present, settings at the top level with no "Objects" at all, and different values in both places, where the nested value must come out. A 7100 file with settings only inside "Objects" should leave the settings object unchanged, which pins the decision not to search there. A case with a nested "GlobalSettings" field that has no block would check the refused path, provided `EnterBlock` returns false for such a field, which still has to be checked.

It is also worth testing what the codec looks like afterwards. If a section is already open at its start, a read that falls back must leave it open and usable, so that a later lookup of "Objects" or "GlobalSettings" from the top level still succeeds. `EndSectionPass` is still the last call of every standalone read that got past `BeginSectionPass`, and by then each helper has ended its own blocks and fields, so it runs with the codec back at the top level of the section.

@@ -4,6 +4,7 @@
  * `codec_`, which is null until SetCodec. Objects the state creates or takes over go through
  * Unlisted and are disposed here, except scene information that is released, which goes back on
  * the manager's list. Settings, progress report, codec and scene are borrowed and not freed here.
+ * The global settings of a 7.0 file are looked for inside "Objects" first, then at the top level.
  */
 #include "fileio/fbx7/reader_v7_state.h"
 
@@ -37,6 +38,36 @@
 void DisposeUnlisted(FbxObject*& object) {
     if (object != nullptr) object->Dispose();
     object = nullptr;
+}
+
+// Reads the "GlobalSettings" field of the codec's current block into `settings`, and leaves the
+// codec in that same block. Returns false, with `settings` untouched, when there is no such field
+// or its block cannot be entered, so that the caller can look elsewhere. The state needs a codec.
+bool ReadSettingsField(FbxReaderV7State& state, FbxGlobalSettings* settings) {
+    FbxFileCodec* codec = state.Codec();
+    if (!codec->BeginField("GlobalSettings")) return false;
+    const bool entered = codec->EnterBlock();
+    if (entered) {
+        (void)state.ReadGlobalSettings(settings);
+        codec->EndBlock();
+    }
+    // The field was begun even when its block could not be entered, so it is ended in both cases.
+    codec->EndField();
+    return entered;
+}
+
+// Does the same for a "GlobalSettings" field inside the "Objects" field of the current block.
+// Also returns false when "Objects" is missing or cannot be entered.
+bool ReadSettingsInObjects(FbxReaderV7State& state, FbxGlobalSettings* settings) {
+    FbxFileCodec* codec = state.Codec();
+    if (!codec->BeginField("Objects")) return false;
+    bool settingsRead = false;
+    if (codec->EnterBlock()) {
+        settingsRead = ReadSettingsField(state, settings);
+        codec->EndBlock();
+    }
+    codec->EndField();
+    return settingsRead;
 }
 
 }  // namespace
@@ -187,46 +218,23 @@
 
 void FbxReaderV7State::ReadGlobalSettingsSection(FbxGlobalSettings* settings, bool standalone) {
     if (codec_ == nullptr || settings == nullptr) return;
-    bool insideObjects = false;
+    bool settingsRead = false;
     bool opened = false;
     // Without `standalone` the caller has already placed the codec in the block that holds
     // "GlobalSettings", and no section is opened, rewound or closed.
     if (standalone) {
         if (!BeginSectionPass(&opened)) return;
-        // Files of version 7.0 keep their settings inside "Objects".
+        // Files of version 7.0 normally keep their settings inside "Objects".
         if (codec_->SectionVersion(0) % 1000 / 100 == 0) {
             // The test takes the hundreds digit of the version: 7099 gives 99 / 100 = 0 and comes
-            // here, while 7100 gives 1 and looks for "GlobalSettings" at the top level. Each early
-            // return undoes what was opened so far.
-            if (!codec_->BeginField("Objects")) {
-                EndSectionPass(opened);
-                return;
-            }
-            if (!codec_->EnterBlock()) {
-                codec_->EndField();
-                EndSectionPass(opened);
-                return;
-            }
-            insideObjects = true;
+            // here, while 7100 gives 1 and looks for "GlobalSettings" at the top level only.
+            settingsRead = ReadSettingsInObjects(*this, settings);
         }
     }
-    if (codec_->BeginField("GlobalSettings")) {
-        if (codec_->EnterBlock()) {
-            (void)ReadGlobalSettings(settings);
-            codec_->EndBlock();
-        }
-        // The field was begun even when its block could not be entered, so it is ended in both
-        // cases.
-        codec_->EndField();
-    }
-    if (standalone) {
-        // Closed in the reverse order of opening: block, field, then section.
-        if (insideObjects) {
-            codec_->EndBlock();
-            codec_->EndField();
-        }
-        EndSectionPass(opened);
-    }
+    // Settings found inside "Objects" win: the current block is read only when there were none, so
+    // the two are never mixed.
+    if (!settingsRead) (void)ReadSettingsField(*this, settings);
+    if (standalone) EndSectionPass(opened);
 }
 
 // Needs a codec with its section already open, as neither is checked. The options are stored only
